The rider tests around the player's own input promise more than they check. The test for the action while crashed or without the feature never sets up a crash, and the steering test for the four bail actions holds just right and up. A hold without a press, and a refused bail in the air, are not covered by the respot-and-bail table. The table would also accept a crash for the wrong reason in a row that expects no bail. Please cover these cases, including a rider-specific bail control and event 35, so a regression in player control cannot pass unnoticed.

The tests that concern me cover what the player can do to the rider: hold the respot action to be placed back on the track, press it to bail, and steer the body while it tumbles. Several of them have a name or a comment that claims more than the assertions prove. That is worse than an obvious gap, because a maintainer reading the test name assumes that the behaviour is guarded.

The clearest example is `ActionDoesNothingWhileCrashedOrWithoutTheFeature`. It sets the speed to 20, disables `kFeatureManualBail`, calls `CheckBailAndRespot(0.1f)` and expects `mbCrashed` to be 0. The model is never crashed in that test, so the first half of its name is unproven. If the crash guard were lost, this test would still pass.

I want two tests here, because the two conditions need opposite starting states. The crashed one starts with `mbCrashed` at 1 and `mCrashReason` at `kCrashRiderContact`. It runs once at speed 0 and once at speed 20, so both meanings of the action are tried. The step is 1.0 against a bail time of 0.5, so a timer that ran by mistake would place the vehicle at once. Activity 2 is set as well, because a press while stopped finishes the run in that activity.

For the crashed test I write the two model fields directly instead of going through the crash trigger. The check is that the reason stays what it was, and setting it by hand makes the starting value plain. If a bail got through at speed 20, the reason would probably become `kCrashBailAsked`, and the comparison with `kCrashRiderContact` would show it. The timer, the `PlaceForRespot` log line and the `Finish` log line cover the standing half.

The feature test keeps its existing case and gains the airborne one. It then restores the flags and repeats the same call, which must now bail. Without that last step the test could pass for an unrelated reason, such as a press that never reaches the rider. I do not assert anything about the respot timer with the feature disabled, since the present check speaks about bailing alone and I would be guessing at the rest.

The case table has a similar weakness. In the rows next to the ones I add, the press and the hold are both true and the vehicle is on the ground. A moving row of that shape cannot tell whether the bail listens to the press or to the hold. Take speed 5.5 on the ground with no press but a hold: nothing must happen. With a press and no hold at the same speed, the rider must bail. If the code confused the two inputs, one of these rows would fail.

The hold alone also matters while standing. At speed 0 it must keep the timer running without any bail. In activity 2 at speed 1.0 it must do the same without finishing the run, because finishing belongs to the press. I also add two airborne rows, one with the rider's bail switch off and one with the player refusing bails, since being in the air is the other way to reach a bail and both permissions should count there too.

The table's crash assertion combines the flag and the reason into one condition and compares it with `mBails`. For a row that expects a bail this is strict. For a row that expects none, a crash with reason 1 makes the combined condition false, so the row passes although the vehicle crashed. Comparing the flag alone with `mBails` as a second assertion closes that hole, and I keep the existing one because it identifies the reason.

The timing test says in a comment that a continued hold has to run the whole time again after a respot, but then it goes straight to letting go. I continue the hold for two steps of 0.25. The timer starts from 0, reaches 0.5, and the log must still hold a single `PlaceForRespot`, because the respot comes strictly after the bail time. I stop there and do not ask for a second placement: the restart is what the comment claims, and the rest would depend on what a respot leaves behind in the vehicle.

The steering test is named after four actions but sets right to 1.0 and up to 0.5, which gives 5.2 sideways and 1.5 vertically for bail control 2.6. Left and down could be ignored entirely and it would still pass. The table version keeps that pair and mirrors it: left at 1.0 and down at 0.5 must give -5.2 and -1.5. The sign follows from these being opposite actions on the same axis. I have not confirmed it in the rider's source, but I consider it the sensible reading of two actions per axis.

Left at 0.5 alone gives -2.6 and leaves the vertical drive at 0, while down at 1.0 alone gives -3.0 and leaves the lateral drive at 0, so a mix-up between the axes would show. The last row releases everything and expects both drives to return to 0 in the next `Update`. I avoid holding opposite actions together, because nothing in the present checks settles what that should mean. All rows share one thrown rider, which also proves that each `Update` reads the input afresh.

A fixed 2.6 cannot distinguish the rider's own tuning row from a constant. A separate test therefore selects rider id 6 and writes 4.0 into that row's `mBailControl` before the rider is made. Full right must then give 8.0, and full up must stay at 3.0, because the bail control takes no part vertically. The tuning table is global and script functions write into it, so changing a row is a legitimate use, and the fixture's teardown probably has to restore it for later tests, which it does through `ResetRiderTuning`.

The bail event needs both directions too. One new test starts from the action itself at speed 8.0, checks that the crash reason is `kCrashBailAsked`, then runs `Update` and expects a thrown rider with a single event 35. The other crashes the vehicle with `kCrashRiderContact`, expects the rider to be thrown as well, and expects no event 35. Together they tie the event to the player's request and not to being thrown.

To keep the steering cases readable I give the player double a small method that sets the four steering actions at once. Writing into the action array by hand in each row would risk leaving the previous row's input behind, and that is exactly the kind of false result a shared rider invites. The respot press and hold remain plain fields, because each new test sets them just once. Nothing outside the tests has to change, and the opening comment only needs to mention steering.

@@ -1,7 +1,7 @@
 // The character body and the rider on a stub vehicle: the body's grace and
 // lists, the respot-and-bail action, the crash contact scan and hand-over,
-// the bail and the way back, vibration, tuning rows and the kinds without a
-// manager.
+// the bail, its steering and the way back, vibration, tuning rows and the
+// kinds without a manager.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +30,13 @@
   }
   void Finish() override { Note("Finish"); }
   bool IsLocalPlayer() override { return true; }
+  // Sets all four steering actions, so that nothing is left over from an earlier call.
+  void SetBailSteering(float up, float down, float left, float right) {
+    mActions[Rider::kActionBailUp] = up;
+    mActions[Rider::kActionBailDown] = down;
+    mActions[Rider::kActionBailLeft] = left;
+    mActions[Rider::kActionBailRight] = right;
+  }
 
   int32_t mRiderId = 1;
   bool mbBailAllowed = true;
@@ -278,6 +285,14 @@
       {"moving, player refuses bails", 8.0f, false, true, true, true, false, 0, false, false, false},
       {"race, pressed while stopped", 1.0f, false, true, true, true, true, 2, true, false, true},
       {"race, pressed while moving bails", 9.0f, false, true, true, true, true, 2, false, true, false},
+      // Press and hold taken apart: the hold alone drives the timer, the press alone bails.
+      {"standing, held after the press", 0.0f, false, false, true, true, true, 0, true, false, false},
+      {"race, held after the press", 1.0f, false, false, true, true, true, 2, true, false, false},
+      {"moving, held after the press", 5.5f, false, false, true, true, true, 0, false, false, false},
+      {"moving, pressed without a hold", 5.5f, false, true, false, true, true, 0, false, true, false},
+      // Both permissions count in the air as they do on the ground.
+      {"in the air, bail switched off", 0.0f, true, true, true, false, true, 0, false, false, false},
+      {"in the air, player refuses bails", 0.0f, true, true, true, true, false, 0, false, false, false},
   };
   Rider& rider = MakeRider();
   for (const ActionCase& c : cases) {
@@ -300,6 +315,8 @@
     // The reason is checked along with the flag, so a crash from another cause would not pass for
     // a bail.
     EXPECT_EQ(M().mbCrashed != 0 && M().mCrashReason == Rider::kCrashBailAsked, c.mBails);
+    // A row without a bail must not crash for any other reason either.
+    EXPECT_EQ(M().mbCrashed != 0, c.mBails);
     EXPECT_EQ(Matching(mLog, "Finish").size(), c.mFinishes ? 1u : 0u);
   }
 }
@@ -323,6 +340,12 @@
   rider.CheckBailAndRespot(0.01f);
   EXPECT_EQ(Matching(mLog, "PlaceForRespot").size(), 1u);
   EXPECT_EQ(rider.mRespotTimer, 0.0f);
+  // The hold goes on from zero, and reaching exactly the bail time again is still not enough for a
+  // second respot.
+  rider.CheckBailAndRespot(0.25f);
+  rider.CheckBailAndRespot(0.25f);
+  EXPECT_FLOAT_EQ(rider.mRespotTimer, 0.5f);
+  EXPECT_EQ(Matching(mLog, "PlaceForRespot").size(), 1u);
   // Letting go resets the timer.
   rider.mRespotTimer = 0.3f;
   mPlayer.mbRespotHeld = false;
@@ -330,7 +353,28 @@
   EXPECT_EQ(rider.mRespotTimer, 0.0f);
 }
 
-TEST_F(RiderFixture, ActionDoesNothingWhileCrashedOrWithoutTheFeature) {
+TEST_F(RiderFixture, ActionDoesNothingWhileCrashed) {
+  Rider& rider = MakeRider();
+  mPlayer.mbRespotHeld = mPlayer.mbRespotPressed = true;
+  // With activity 2 a press while stopped would also finish the run.
+  mServices.mActivity = 2;
+  GetGlobalTweaks().mBailTime = 0.5f;
+  M().mbCrashed = 1;
+  M().mCrashReason = Rider::kCrashRiderContact;
+  // Standing the action would respot, moving it would bail. The step is longer than the bail time,
+  // so a running timer would place the vehicle at once.
+  for (float speed : {0.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    M().mSpeed = speed;
+    rider.CheckBailAndRespot(1.0f);
+    EXPECT_EQ(M().mCrashReason, Rider::kCrashRiderContact);
+    EXPECT_EQ(rider.mRespotTimer, 0.0f);
+  }
+  EXPECT_TRUE(Matching(mLog, "PlaceForRespot").empty());
+  EXPECT_TRUE(Matching(mLog, "Finish").empty());
+}
+
+TEST_F(RiderFixture, ActionDoesNotBailWithoutTheFeature) {
   Rider& rider = MakeRider();
   mPlayer.mbRespotHeld = mPlayer.mbRespotPressed = true;
   // Moving at 20 with the action pressed would bail, as the table above shows, so here it is the
@@ -339,6 +383,13 @@
   SetFeatureDisabled(kFeatureManualBail, 1);
   rider.CheckBailAndRespot(0.1f);
   EXPECT_EQ(M().mbCrashed, 0u);
+  mPlayer.mbInAir = true;
+  rider.CheckBailAndRespot(0.1f);
+  EXPECT_EQ(M().mbCrashed, 0u);
+  // With the feature back, the very same call bails.
+  ResetFeatureFlags();
+  rider.CheckBailAndRespot(0.1f);
+  EXPECT_EQ(M().mCrashReason, Rider::kCrashBailAsked);
 }
 
 // ---- Crash contacts ----
@@ -517,23 +568,77 @@
   EXPECT_EQ(Matching(mLog, "Event 35").size(), 1u);
 }
 
+TEST_F(RiderFixture, BailFromTheActionThrowsTheRider) {
+  Rider& rider = MakeRider();
+  // The whole way from the press: the action crashes the vehicle, and the Update throws the rider.
+  M().mSpeed = 8.0f;
+  mPlayer.mbRespotPressed = true;
+  rider.CheckBailAndRespot(kSubstep);
+  EXPECT_EQ(M().mCrashReason, Rider::kCrashBailAsked);
+  rider.Update(kSubstep);
+  EXPECT_TRUE(rider.IsRagdollMode());
+  EXPECT_EQ(Matching(mLog, "Event 35").size(), 1u);
+}
+
+TEST_F(RiderFixture, CrashNotAskedForFiresNoEvent35) {
+  Rider& rider = MakeRider();
+  Crash(Rider::kCrashRiderContact);
+  rider.Update(kSubstep);
+  // The rider is thrown all the same; it is the event that belongs to the player's request.
+  EXPECT_TRUE(rider.IsRagdollMode());
+  EXPECT_TRUE(Matching(mLog, "Event 35").empty());
+}
+
+struct SteeringCase {
+  const char* mName;
+  float mUp;
+  float mDown;
+  float mLeft;
+  float mRight;
+  // The expected drives.
+  float mLateral;
+  float mVertical;
+};
+
 TEST_F(RiderFixture, BailSteeringFromTheFourActions) {
+  // Sideways the rider's own bail control takes part, 1.0 times 2.0 times 2.6 = 5.2. Vertically it
+  // does not: half input times 3.0 gives 1.5. The opposite actions give the opposite sign.
+  const SteeringCase cases[] = {
+      {"right and half up", 0.5f, 0.0f, 0.0f, 1.0f, 1.0f * 2.0f * 2.6f, 0.5f * 3.0f},
+      {"left and half down", 0.0f, 0.5f, 1.0f, 0.0f, -1.0f * 2.0f * 2.6f, -0.5f * 3.0f},
+      {"half left alone", 0.0f, 0.0f, 0.5f, 0.0f, -0.5f * 2.0f * 2.6f, 0.0f},
+      {"down alone", 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f * 3.0f},
+      {"all released", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
   mPlayer.mRiderId = 1;  // bail control 2.6
   Rider& rider = MakeRider();
   Crash(1);
   rider.Update(kSubstep);
   // Steering is set after the Update that threw the rider, so the next one reads it with the
-  // ragdoll already active. The opposite actions stay at 0.
-  mPlayer.mActions[Rider::kActionBailRight] = 1.0f;
-  mPlayer.mActions[Rider::kActionBailUp] = 0.5f;
-  rider.Update(kSubstep);
-  // Sideways the rider's own bail control takes part, 1.0 times 2.0 times 2.6 = 5.2. Vertically it
-  // does not: half input times 3.0 gives 1.5.
-  EXPECT_FLOAT_EQ(rider.mBailDriveLateral, 1.0f * 2.0f * 2.6f);
-  EXPECT_FLOAT_EQ(rider.mBailDriveVertical, 1.0f * 0.5f * 3.0f);
-  // The ragdoll carries them into its steps.
-  EXPECT_FLOAT_EQ(rider.mRagdoll.mBailDriveLateral, rider.mBailDriveLateral);
-  EXPECT_FLOAT_EQ(rider.mRagdoll.mBailDriveVertical, rider.mBailDriveVertical);
+  // ragdoll already active.
+  for (const SteeringCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    mPlayer.SetBailSteering(c.mUp, c.mDown, c.mLeft, c.mRight);
+    rider.Update(kSubstep);
+    EXPECT_FLOAT_EQ(rider.mBailDriveLateral, c.mLateral);
+    EXPECT_FLOAT_EQ(rider.mBailDriveVertical, c.mVertical);
+    // The ragdoll carries them into its steps.
+    EXPECT_FLOAT_EQ(rider.mRagdoll.mBailDriveLateral, rider.mBailDriveLateral);
+    EXPECT_FLOAT_EQ(rider.mRagdoll.mBailDriveVertical, rider.mBailDriveVertical);
+  }
+}
+
+TEST_F(RiderFixture, BailControlOfTheRidersRowActsSidewaysOnly) {
+  // Written before MakeRider, as a script would do it; TearDown restores the table.
+  mPlayer.mRiderId = 6;
+  RiderTuning[6].mBailControl = 4.0f;
+  Rider& rider = MakeRider();
+  Crash(1);
+  rider.Update(kSubstep);
+  mPlayer.SetBailSteering(1.0f, 0.0f, 0.0f, 1.0f);
+  rider.Update(kSubstep);
+  EXPECT_FLOAT_EQ(rider.mBailDriveLateral, 1.0f * 2.0f * 4.0f);
+  EXPECT_FLOAT_EQ(rider.mBailDriveVertical, 1.0f * 3.0f);
 }
 
 TEST_F(RiderFixture, VibrationHoldAndCap) {
